The "Frame Stats" window shows only the average frame time and rate, so one long frame disappears into the average and a stutter looks the same as a steadily slower game. Next to the average, which stays as it is, the window should show the shortest and longest recent frame times, how many recent frames took markedly longer than the typical one, and a small graph of those frames in which the long ones stand out. The window will be larger, so it must fit its contents even when a saved layout holds a smaller size for it.

The frame statistics come down to a single line of text. `addFrameStats` opens the window, prints `1000.0f / io.Framerate` as milliseconds together with `io.Framerate` itself, and closes the window. `io.Framerate` is the GUI library's moving average over its latest frames, so the window answers how fast the game runs on the whole, but not whether it runs evenly.

The gap shows with small numbers. Suppose the average covers ten frames, nine of 10 ms and one of 100 ms. They add up to 190 ms, so the window prints 19.000 ms and 52.6 FPS. Ten even frames of 19 ms print exactly the same text. The first case is a visible jerk and the second is smooth, yet anyone reading the window cannot tell them apart, and the jerk is usually what they opened it to find.

The data I need already exists. The GUI library computes its average from a ring of frame times in its context, `FramerateSecPerFrame`, with `FramerateSecPerFrameIdx` as the next slot to write. `imgui_internal.h` makes both readable, and `FindWindowByName` in `createFrameStats` already comes from that header. Reading the ring means the new figures cover the same frames as the average printed above them, and that the history belongs to the context rather than to a second buffer.

The alternative is to record `deltaTime` in `beginFrame` into a buffer of our own. That buffer would need a new member in `Overlay`, which changes the header, or a file-level variable that every `Overlay` would share. Both are worse than reading what the library keeps anyway. The price is a dependence on internal fields, so a library upgrade has to recheck them. I size the history with `IM_ARRAYSIZE` on the library's own array, so at least a different ring length needs no change here.

`collectFrameTimes` copies the ring out oldest first and converts it to milliseconds. Early on the ring is only partly filled, so the number of usable entries is the smaller of `FrameCount` and `kFrameHistory`. The start position is the write index plus `kFrameHistory` minus that number, taken modulo `kFrameHistory`. After three frames the write index is 3 and the start works out to slot 0. Once the ring is full, the start is the write index itself, which is the slot about to be overwritten and therefore the oldest.

Next I need a rule for what counts as markedly long. Comparing with the average is tempting because it is already there, but the long frames raise the very value they are measured against. In the ten-frame example the average is 19 ms while nine of the frames took 10 ms. I use the median as the typical frame instead, since a few outliers hardly move it, and sorting such a small array once per frame costs next to nothing.

The threshold should catch a missed display refresh. At 60 Hz the typical frame is about 16.7 ms and a missed refresh makes it about 33.3 ms. A factor of 2 would put the limit right at that value, and timer jitter would decide which frames count. With `kHitchFactor` at 1.5 the limit is about 25 ms, which separates the two cases clearly. At very high rates a factor alone is too sensitive, because a 1 ms frame followed by one of 1.6 ms is only noise. I therefore also require `kHitchMargin`, 2 ms, above the typical time, which makes the limit 3 ms in that case.

Under the new rules the first example has a typical time of 10 ms and a limit of 15 ms. The window keeps its 19.000 ms line and adds a shortest time of 10.0 ms, a longest of 100.0 ms and one hitch. Ten even frames of 19 ms give a limit of 28.5 ms, so both the shortest and the longest read 19.0 ms and the hitch count is 0. The two cases are now distinct at a glance.

For the graph, `ImGui::PlotHistogram` would be the obvious call, but it has two drawbacks. It draws all its bars in one colour apart from the one under the mouse, so the long frames would not stand out. It also opens a tooltip window on hover, and `overlay.h` warns that a window first appearing after a modal opened in the same frame makes the library abort. I have not checked whether the tooltip can actually get into that situation, and drawing rectangles into the window's own draw list avoids the question.

The vertical scale follows the typical frame, not the longest. If the longest frame set the scale, a single 500 ms load would flatten every 10 ms bar to about one pixel for as long as it stayed in the history. Instead the graph is `kGraphScale` typical frames high, so at 60 pixels a typical frame is 15 pixels tall and anything above four typical frames is clamped to the top. The exact length of a clamped frame is not lost when it is the longest, because the text line gives it. The newest bar sits at the right edge, and a short history leaves the left side empty.

The colours are the style's `ImGuiCol_PlotLines` for ordinary bars and `ImGuiCol_PlotLinesHovered` for hitches. That follows whatever style the host has set, and in the library's default dark style the two are a grey and a red that differ far more than the two histogram colours do.

The window's size needs care. The flags are `NoResize` and `NoMove`, and the library fits such a window to its contents only when it has no size yet. A layout file written earlier holds a size that fits one line of text, so the graph would be cut off and the user could not enlarge the window. Adding `ImGuiWindowFlags_AlwaysAutoResize` makes it fit its contents on every frame whatever the file says. `createFrameStats` and `addFrameStats` share the flags constant, so both `Begin` calls still agree.

Two smaller cases remain. The first frame may have a time of 0, which would be reported as the shortest for as long as it stays in the ring, so entries that are not positive are left out. If no entry is left, only the average line appears. When the window is collapsed, `Begin` returns false and nothing inside is visible, so the contents are now built only when it returns true. `End` is still called in both cases, as the library requires.

The constants and helpers join the file's first unnamed namespace, so the separate one in front of `createFrameStats` goes. A test has to work through the window, since the helpers are local to the file. It should feed nine 10 ms frames and one of 100 ms and expect exactly one bar in the hitch colour, then feed even frames and expect none. It should also begin with a layout that holds a tiny size for "Frame Stats" and check that after a few frames the window is at least `kFrameHistory * kBarWidth` wide. A first frame with a time of 0 belongs in the tests too.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -24,6 +25,23 @@
 // SDL's button for each of the GUI's: left, right, middle.
 const uint32_t kSdlButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 const float kFontSize = 14.0f;
+
+// The window with the frame times. It always fits what it shows: the layout
+// file may hold a smaller size for it, and the user cannot resize it.
+const char* const kFrameStats = "Frame Stats";
+constexpr ImGuiWindowFlags kFrameStatsFlags =
+    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
+// As many frames as the GUI library averages its frame rate over.
+constexpr int kFrameHistory = IM_ARRAYSIZE(ImGuiContext::FramerateSecPerFrame);
+// A hitch is a frame longer than the typical one by this factor, which a
+// missed display refresh exceeds, and by at least this many milliseconds.
+constexpr float kHitchFactor = 1.5f;
+constexpr float kHitchMargin = 2.0f;
+// The graph of the frame times: the width of a frame's bar and the height of
+// the graph in pixels, and how many typical frames that height stands for.
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphHeight = 60.0f;
+constexpr float kGraphScale = 4.0f;
 
 void mapKeys(ImGuiIO& io)
 {
@@ -50,6 +68,68 @@
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
+// The frames behind the GUI library's average, in milliseconds, oldest first.
+struct FrameTimes {
+    float times[kFrameHistory] = {};
+    int count = 0;
+    float shortest = 0.0f;
+    float typical = 0.0f;
+    float longest = 0.0f;
+    float hitchAbove = 0.0f;
+    int hitches = 0;
+};
+
+FrameTimes collectFrameTimes(const ImGuiContext& gui)
+{
+    FrameTimes frames;
+    // The library keeps the times in a ring: once it is full, the slot to be
+    // written next holds the oldest.
+    const int recorded = std::min(gui.FrameCount, kFrameHistory);
+    const int oldest = gui.FramerateSecPerFrameIdx + kFrameHistory - recorded;
+    for (int i = 0; i < recorded; ++i) {
+        const float time = 1000.0f * gui.FramerateSecPerFrame[(oldest + i) % kFrameHistory];
+        // The first frame may come without a time.
+        if (time > 0.0f)
+            frames.times[frames.count++] = time;
+    }
+    if (frames.count == 0)
+        return frames;
+
+    float sorted[kFrameHistory];
+    float* const end = std::copy(frames.times, frames.times + frames.count, sorted);
+    std::sort(sorted, end);
+    frames.shortest = sorted[0];
+    // The median: a few long frames raise the average, but hardly this.
+    frames.typical = sorted[frames.count / 2];
+    frames.longest = sorted[frames.count - 1];
+    frames.hitchAbove = std::max(kHitchFactor * frames.typical, frames.typical + kHitchMargin);
+    frames.hitches = static_cast<int>(end - std::upper_bound(sorted, end, frames.hitchAbove));
+    return frames;
+}
+
+// One bar for each frame, the newest at the right edge. Drawn by hand: the
+// GUI library's own plots have one colour and open a tooltip window.
+void drawFrameGraph(const FrameTimes& frames)
+{
+    const ImVec2 size(kFrameHistory * kBarWidth, kGraphHeight);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float right = corner.x + size.x;
+    const float bottom = corner.y + size.y;
+    ImGui::Dummy(size);
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(corner, ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const ImU32 usualColour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    const ImU32 hitchColour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+    for (int i = 0; i < frames.count; ++i) {
+        const float time = frames.times[i];
+        const float height = size.y * std::min(time / (kGraphScale * frames.typical), 1.0f);
+        const float left = right - static_cast<float>(frames.count - i) * kBarWidth;
+        drawList->AddRectFilled(ImVec2(left, bottom - height), ImVec2(left + kBarWidth, bottom),
+                                time > frames.hitchAbove ? hitchColour : usualColour);
+    }
+}
+
 }  // namespace
 
 Overlay::Overlay() : context_(ImGui::CreateContext()) {}
@@ -160,11 +240,6 @@
     createFrameStats();
 }
 
-namespace {
-const char* const kFrameStats = "Frame Stats";
-constexpr ImGuiWindowFlags kFrameStatsFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
-}  // namespace
-
 void Overlay::createFrameStats()
 {
     if (ImGui::FindWindowByName(kFrameStats))
@@ -176,8 +251,16 @@
 void Overlay::addFrameStats()
 {
     const ImGuiIO& io = ImGui::GetIO();
-    ImGui::Begin(kFrameStats, nullptr, kFrameStatsFlags);
-    ImGui::Text("Avg. framerate %.3f ms (%.1f FPS)", 1000.0f / io.Framerate, io.Framerate);
+    // Nothing to work out while the window is collapsed.
+    if (ImGui::Begin(kFrameStats, nullptr, kFrameStatsFlags)) {
+        ImGui::Text("Avg. framerate %.3f ms (%.1f FPS)", 1000.0f / io.Framerate, io.Framerate);
+        const FrameTimes frames = collectFrameTimes(*ImGui::GetCurrentContext());
+        if (frames.count > 0) {
+            ImGui::Text("Shortest %.1f ms, longest %.1f ms, hitches: %d", frames.shortest, frames.longest,
+                        frames.hitches);
+            drawFrameGraph(frames);
+        }
+    }
     ImGui::End();
 }
 
